The set of terminals on the simulated bus is fixed for the whole run, so a test cannot show a program one terminal disappearing or a new one turning up. Add control commands `attach DEV` and `detach DEV`, listed in the help. An attached terminal starts as new, and a detached one loses everything it held. Attaching a number already present must be refused.

The control channel can list the device numbers with `devices` and renew a terminal with `reset DEV`, but it has no command that changes which numbers exist. Once a command has a valid number from 1 to 65535, `OnCommand` calls `Find` and returns "err no terminal" when the number is absent. On a bus holding only terminal 7, `attach 9` therefore answers "err no terminal 9" today, and no other command brings 9 into being.

The nearest substitute is the `silence` fault, but it does not fit. A fault rule selects requests by command code and has no device field, so `fault silence always` mutes whichever terminal is addressed. A test that wants terminal 7 gone while 9 keeps answering needs the membership of the bus itself to change. `terminals_` is already a vector of owned models, so adding and erasing an element is enough, and no extra state is needed. I considered a switch that keeps a muted terminal with its records, but that needs a per-terminal flag which every receive path would have to respect. Losing the contents on `detach` is simpler, and the help text says so.

The position of the new code matters. `attach` is the one command whose device number must be absent, so it has to run after the number is parsed and `Find` is called, but before the check that rejects a missing terminal. If the terminal is already there, it returns an error instead of adding a second model with the same number, because `Find` would probably only ever reach one of them. A wrong word count gets the usual unknown-command answer inside the `attach` branch, since otherwise `attach 9 10` would be told that terminal 9 is missing. `detach` comes after the missing-terminal check, so a number that is not on the bus still gets "err no terminal". The comment at the top of `OnCommand` says that commands outside the whole-bus group need an existing device, so it has to name `attach` as the exception.

With terminal 7 on the bus, `attach 9` now answers "ok" and `devices` then gives "ok 7 9". A second `attach 9` answers "err terminal 9 is already on the bus", and `detach 7` leaves `devices` at "ok 9". `attach 0` still fails the range check and gets the unknown-command error. An attached terminal goes to the end of the list, so detaching 7 and attaching it again gives "ok 9 7". Erasing destroys the model, so `detach` must return without touching `t` again. The simulator runs its loop on one thread, so a control command should not interrupt a walk over the vector. A delayed reply already queued in the core may still go out after `detach`; I leave it, because `DropOutput` would also discard the replies of the other terminals.

A test should pin down the `devices` listing after each step, the refusal of a duplicate, and the error for detaching an absent number. It should also add records to a terminal, detach and reattach it, and check that the record count is back to that of a fresh terminal.

@@ -204,6 +204,8 @@
 
 std::string TerminalBus::Help() const {
   return "devices                     the device numbers on the bus\n"
+         "attach DEV                  put a new terminal with that number on the bus, last in the list\n"
+         "detach DEV                  take the terminal off the bus; all it holds is lost\n"
          "reset DEV                   the terminal as new: no settings, records or subsidies\n"
          "records DEV N               add N transaction records\n"
          "card DEV CARD [STATUS V1 V2]  a card to report at polls until a money frame comes (status 64, 65, 66)\n"
@@ -229,8 +231,8 @@
   const size_t n = w.size();
   const std::string& c = w[0];
   long dev = 0, a = 0, b = 0, v = 0;
-  // Commands for the whole bus are handled first. Every other command must name an existing
-  // device, 1 to 65535, as its second word.
+  // Commands for the whole bus are handled first. Every other command must name a device, 1 to
+  // 65535, as its second word. The device must exist, except for attach, where it must not.
   if (c == "devices" && n == 1) {
     std::string r = "ok";
     for (auto& t : terminals_) r += " " + std::to_string(t->Device());
@@ -253,7 +255,25 @@
   }
   if (n < 2 || !Number(w[c == "get" ? 1 : 1], 1, 65535, &dev)) return "err unknown command (try help)";
   TerminalModel* t = Find(static_cast<uint16_t>(dev));
+  if (c == "attach") {
+    if (n != 2) return "err unknown command (try help)";
+    // A second model with the same number would make two terminals answer as one.
+    if (t) return "err terminal " + w[1] + " is already on the bus";
+    terminals_.push_back(std::make_unique<TerminalModel>(static_cast<uint16_t>(dev)));
+    return "ok";
+  }
   if (!t) return "err no terminal " + w[1];
+  if (c == "detach" && n == 2) {
+    // Destroys the model, so t must not be used after this. Replies already queued in the core
+    // still go out.
+    for (auto it = terminals_.begin(); it != terminals_.end(); ++it) {
+      if (it->get() == t) {
+        terminals_.erase(it);
+        break;
+      }
+    }
+    return "ok";
+  }
   if (c == "reset" && n == 2) {
     // Replaces the model in its slot and destroys the old one, so t must not be used after this.
     for (auto& slot : terminals_)
